The run logic tests give both warning leads the same value in every row, so nothing checks that the shortest and longest lead are kept apart, or that a warning lands between them. Even the row called "defaults" uses equal leads, which the default settings do not. The draws derived from the random generator and its seeding go unchecked as well, although runs are meant to draw the same values for the same seed. Please cover differing leads, the warning time between them, the derived draws and their repeatability, and keep the existing checks as strict as they are.

The timing test has a single column, akkust, for the two warning leads, and the slot assigns it to settings.minAkkust and settings.maxAkkust in one statement. Every row therefore describes a run whose two leads are equal. The last check of the slot depends on that: it expects WarningOffset to return exactly wait - t.minLeadMs, and its own comment says that there is no random part.

This leaves two kinds of mistake undetected. If MakeRunTiming copied minAkkust into both lead fields, or swapped the two, every row would still pass, because the expected list holds the same number twice. If WarningOffset ignored maxLeadMs altogether, the final comparison would still hold. The random part is what makes the warning unpredictable for the person being tested, so it deserves a check of its own.

The "defaults" row shows the gap most clearly. It passes 300 for both leads and expects 300 and 300, whereas Settings defaults minAkkust to 300 and maxAkkust to 1000. The row matches the default delays of 2.0 and 7.0 seconds, but not the default leads. With 300 and 1000 as inputs, and 300 and 1000 as the last two expected values, the name becomes accurate and a mix-up of the two fields makes the row fail.

I prefer to split the existing column into minAkkust and maxAkkust rather than write a second data function for leads. The existing rows already exercise the clamping, and the expected list already has separate positions for minLeadMs and maxLeadMs, so only the input side is too narrow. A parallel test would have to repeat the settings, the call and the wait. The rows that use equal leads keep their old numbers by passing the value twice, and the old 300 and 300 combination survives under the name "equal leads".

One further row sets the leads to -7 and INT_MAX while the delays stay at 2.0 and 7.0. The contract of MakeRunTiming takes warning leads in 0 to MaxLeadMs, which is 10000, so the result has to be 0 and 10000. The present rows clamp both leads in the same direction, at the bottom or at the top. The new row shows that each lead is clamped by itself, and that both limits can apply within one run.

With differing leads, the exact comparison at the end of the slot no longer fits, since the offset now has a random part. The right statement is that the offset lies between wait - t.maxLeadMs and wait - t.minLeadMs, both included. For the new "defaults" row and a wait of 4000 ms, that means 3000 to 3700. For a row with equal leads the two bounds coincide, so the range check still demands the one value that the old comparison demanded, and nothing is loosened. I repeat the draw 1000 times per row, because a single draw would rarely come near a bound.

Negative offsets need no special case. In the row with leads of 0 and 10000, a wait of 2000 ms allows offsets from -8000 to 2000. WarningOffset is documented to return a negative number when the lead is longer than the wait. The "min above max" row already relies on this, because its lead of 10000 exceeds any wait that it can draw. I leave out a row whose minimum lead is above its maximum, because the description of the two leads does not spell out that order firmly enough to pin it in a test.

The second half of the gap concerns the generator. ScaleRandom and the range of NextRandom15 are covered, but RandomUpTo, RandomBelow and SeedRandom are not. RandomUpTo is defined as ScaleRandom(n, NextRandom15()), and this can be tested exactly: seed the generator, take the raw value, seed it again with the same number, and compare RandomUpTo(n) with ScaleRandom(n, r). If r were 16383 and n were 5000, both sides would be 2499. The values of n include 0, a negative number and INT_MAX, so the sign and the 64-bit product are covered too.

For RandomBelow I check only the documented range of 0 to n - 1, using 1, 2, 9 and 100 as n. An implementation that could return n itself would be off by one, which is the typical mistake in such a function. The case n = 1 must always give 0. I do not test how often each value occurs, since that would either need a statistical tolerance or tie the test to one particular formula.

Repeatability is best checked on the whole mixture that a run draws, not on raw values alone. A small lambda seeds the generator and then collects 20 rounds of a wait, a raw value, a warning offset and a draw below 9. Two passes with the same seed have to give equal lists, for the seeds 0, 1, 999 and UINT_MAX. If any of these functions took its randomness from another source, the lists would almost certainly differ. A final check that seeds 1 and 2 give different lists guards against a SeedRandom that ignores its argument, because such a function would pass the equality check.

I do not write literal sequences into the test, although the aim is that every platform draws the same values. The expected numbers would have to come from the generator's constants, which the header does not state, and copying them from a run would only record whatever the code happens to do. Comparing two passes follows directly from the contract.

Seeding also affects the comment at the top, which says that no state is shared between slots. The generator's state outlives a slot, so the comment should say so and explain that a slot comparing particular draws seeds it first. The remaining random checks are range checks that hold for any state, so the order of the slots does not matter. The summary in the same comment should also name the newly covered functions and the two separate leads.

@@ -1,10 +1,11 @@
 /*
  * Tests the run logic with no host or window. It covers Evaluate's mean, deviation, threshold and
- * result over reaction times, ScaleRandom and NextRandom15, MakeRunTiming's clamping of delays and
+ * result over reaction times, ScaleRandom, NextRandom15, RandomUpTo and RandomBelow, the repeating
+ * of a run's draws under the same seed, MakeRunTiming's clamping of delays and each of the two
  * warning leads together with NextWait and WarningOffset over its result, and
  * MillisecondStampTime's placing of a 32-bit millisecond stamp on the steady clock. Each data
- * function feeds its rows to its slot through QFETCH and QTEST, and no state is shared between
- * slots.
+ * function feeds its rows to its slot through QFETCH and QTEST. Only the random generator's state
+ * outlives a slot, so a slot that compares particular draws seeds it first.
  */
 #include "displaytiming.h"
 #include "evaluation.h"
@@ -27,6 +28,8 @@
     void evaluates_data();
     void evaluates();
     void randomScalingIsExactAndSafe();
+    void derivedDrawsFollowTheGenerator();
+    void sameSeedRepeatsTheDraws();
     void timingFromSettings_data();
     void timingFromSettings();
     void serverStamps_data();
@@ -83,27 +86,71 @@
         QVERIFY(unsigned(NextRandom15()) <= 32767);
 }
 
+void TestRunLogic::derivedDrawsFollowTheGenerator()
+{
+    // RandomUpTo scales exactly the value that NextRandom15 would have given in its place.
+    for (qint64 n : {qint64(0), qint64(5000), qint64(-10000), qint64(INT_MAX)}) {
+        SeedRandom(7);
+        const int r = NextRandom15();
+        SeedRandom(7);
+        QCOMPARE(RandomUpTo(n), ScaleRandom(n, r));
+    }
+    // RandomBelow never reaches its argument.
+    for (int n : {1, 2, 9, 100})
+        for (int i = 0; i < 1000; ++i) {
+            const int value = RandomBelow(n);
+            QVERIFY(value >= 0 && value < n);
+        }
+}
+
+void TestRunLogic::sameSeedRepeatsTheDraws()
+{
+    const RunTiming t = MakeRunTiming(Settings());
+    // The kinds of draw a run makes, mixed, so that one taken from another source would show.
+    const auto draws = [&t](quint32 seed) {
+        SeedRandom(seed);
+        QList<int> values;
+        for (int i = 0; i < 20; ++i) {
+            const int wait = NextWait(t);
+            values << wait << NextRandom15();
+            values << WarningOffset(t, wait) << RandomBelow(9);
+        }
+        return values;
+    };
+    for (quint32 seed : {0U, 1U, 999U, UINT_MAX}) {
+        const QList<int> first = draws(seed);
+        QCOMPARE(draws(seed), first);
+    }
+    // A seed that was ignored would pass the loop above.
+    QVERIFY(draws(1) != draws(2));
+}
+
 void TestRunLogic::timingFromSettings_data()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     QTest::addColumn<double>("minDel");
     QTest::addColumn<double>("maxDel");
-    QTest::addColumn<int>("akkust");          // both warning leads
+    QTest::addColumn<int>("minAkkust");
+    QTest::addColumn<int>("maxAkkust");
     QTest::addColumn<QList<int>>("expected"); // minDelayMs, delayRangeMs, minLeadMs, maxLeadMs
-    QTest::newRow("defaults") << 2.0 << 7.0 << 300 << QList<int> {2000, 5000, 300, 300};
-    QTest::newRow("truncated, never rounded") << 0.3 << 0.7 << 0 << QList<int> {299, 399, 0, 0}; // both lie just off
-    QTest::newRow("min above max") << 5.0 << 2.0 << 10000 << QList<int> {5000, 3000, 10000, 10000};
+    QTest::newRow("defaults") << 2.0 << 7.0 << 300 << 1000 << QList<int> {2000, 5000, 300, 1000};
+    QTest::newRow("equal leads") << 2.0 << 7.0 << 300 << 300 << QList<int> {2000, 5000, 300, 300};
+    // The shortest wait and the range both lie just below a whole millisecond.
+    QTest::newRow("truncated, never rounded") << 0.3 << 0.7 << 0 << 0 << QList<int> {299, 399, 0, 0};
+    QTest::newRow("min above max") << 5.0 << 2.0 << 10000 << 10000 << QList<int> {5000, 3000, 10000, 10000};
     // Negative delays and leads clamp to zero.
-    QTest::newRow("negative") << -5.0 << -1.0 << -7 << QList<int> {0, 0, 0, 0};
+    QTest::newRow("negative") << -5.0 << -1.0 << -7 << -7 << QList<int> {0, 0, 0, 0};
+    // Each lead is clamped by itself, here one at either end.
+    QTest::newRow("leads off both ends") << 2.0 << 7.0 << -7 << INT_MAX << QList<int> {2000, 5000, 0, 10000};
     // The delay is capped at 60 s, so the range runs from 2000 up to 60000 ms; a lead is capped at
     // 10 s.
-    QTest::newRow("huge") << 1e300 << 2.0 << INT_MAX << QList<int> {60000, 58000, 10000, 10000};
+    QTest::newRow("huge") << 1e300 << 2.0 << INT_MAX << INT_MAX << QList<int> {60000, 58000, 10000, 10000};
     // An infinite minimum caps at 60 s, a minus-infinite maximum clamps to 0, and the range is
     // taken from the smaller bound to the larger.
-    QTest::newRow("infinite") << inf << -inf << INT_MIN << QList<int> {60000, 60000, 0, 0};
+    QTest::newRow("infinite") << inf << -inf << INT_MIN << INT_MIN << QList<int> {60000, 60000, 0, 0};
     // A NaN bound counts as 0 ms.
-    QTest::newRow("not a number") << nan << 1.0 << 1 << QList<int> {0, 1000, 1, 1};
+    QTest::newRow("not a number") << nan << 1.0 << 1 << 1 << QList<int> {0, 1000, 1, 1};
 }
 
 void TestRunLogic::timingFromSettings()
@@ -111,10 +158,12 @@
     Settings settings;
     QFETCH(double, minDel);
     QFETCH(double, maxDel);
-    QFETCH(int, akkust);
+    QFETCH(int, minAkkust);
+    QFETCH(int, maxAkkust);
     settings.minDel = minDel;
     settings.maxDel = maxDel;
-    settings.minAkkust = settings.maxAkkust = akkust;
+    settings.minAkkust = minAkkust;
+    settings.maxAkkust = maxAkkust;
     // A negative count must give a signal count of zero.
     settings.cnt = -3;
     const RunTiming t = MakeRunTiming(settings);
@@ -124,7 +173,12 @@
     // included.
     const int wait = NextWait(t);
     QVERIFY(wait >= t.minDelayMs && wait <= t.minDelayMs + t.delayRangeMs);
-    QCOMPARE(WarningOffset(t, wait), wait - t.minLeadMs); // equal leads: no random part
+    // The warning sounds between the two leads before the signal, both ends included; equal leads
+    // leave exactly one value.
+    for (int i = 0; i < 1000; ++i) {
+        const int offset = WarningOffset(t, wait);
+        QVERIFY(offset >= wait - t.maxLeadMs && offset <= wait - t.minLeadMs);
+    }
 }
 
 // A key press stamped by the display server in whole milliseconds of the steady clock, 32 bits.
